Several generator tests can pass although the behaviour they describe is broken. The refusal test only looks for an exception, so a device damaged before the throw goes unnoticed. The repeat-generation test accepts two empty trees. The test without the messaging app ignores its group container. The source-folder test would accept the app's copied file under a wrong name, and the callback test ignores the app container. The missing-identity test cannot show that an empty identity is the reason for the refusal. Please make these tests fail in those cases, keeping what they already check.

The common fault here is that a test's checks are weaker than its claim. Each test names a promise of the generator or of `SimDevice::open`, but a broken program could still satisfy the checks. The generator itself gives me no reason for a change, so I keep to the tests and expect only what its declared contract and the present checks already say.

The refusal test is the clearest case. It generates a device with `smallDeviceOptions(1)`, calls `generateDevice` on the same folder with the same options and expects `SimError`. Its comment says the call must throw rather than overwrite the device, yet nothing looks at the folder afterwards. An implementation that rewrites files and then throws passes.

Comparing the folder before and after is necessary but not sufficient, because of the seed. Generation is deterministic, so a second run with argument 1 would mostly write the same bytes again, and a before-and-after comparison would see no difference. With argument 2 the contents should differ, so an overwrite becomes visible. I keep the call with 1, add one with 2, and compare the folder after both.

That comparison has to cover more than `treeOf` does today. `treeOf` walks only `folder + "/files"`, and its comment says that files directly in the folder, such as `apps.plist`, are outside the walk. A refused generation that damages only `apps.plist` or `device.plist` would slip through. I therefore need the same walk from an arbitrary starting folder.

The natural way is to move the loop into `contentsUnder`, which takes the folder to walk, and to let `treeOf` call it with the `files` folder. The alternative is a second loop beside the first, but then two copies of the same key and read logic have to stay in step. One visible effect is that `treeOf` keys no longer begin with "files/" and start at the domain name instead. The comparisons use whole maps or their sizes, so the shorter keys do not matter, but the comment has to say it correctly.

A missing folder still makes `recursive_directory_iterator` throw, so a generation that leaves no `files` folder still fails the test. An existing but empty folder is different, because it yields an empty map. That matters in the repeat-generation test, where `EXPECT_EQ(treeOf(first), treeOf(second))` holds for two empty maps. If both runs created `files` and wrote nothing into it, the present comparison would pass that tree check.

So I take the first tree once, require that it is not empty and that its size equals `report.files`, and only then compare it with the second. The second call's report is currently thrown away. I keep it and compare `udid`, `files` and `bytes` with the first report, because callers read these values and the same seed should give the same ones. I do not demand that argument 4 changes every file, since the contract promises determinism for a seed and says nothing that strong about different seeds.

In the source-folder test, the group container is checked by reading `Library/Line.sqlite`, and the app container only by its total of 5 bytes. Suppose the file holding "prefs" lands at `Library/prefs` instead of below `Library/Preferences`. The present check computes 5 and passes. With the new check, the map from the copied container has the key `Library/prefs`, the map from the source tree has the longer path, and the maps differ.

The group side has the opposite gap: an extra generated file beside `Library/Line.sqlite` is not noticed, because only that one file is read. Comparing each container with the source tree it was copied from covers both cases with a single rule. I prefer this to writing the expected paths out again, because the source files are created a few lines earlier and serve as the expectation. The literal checks for "database" and for 5 bytes stay.

For the callback, the test records only `groupFolder`, although `LineContainers` carries two folders. I record the whole structure and compare both members with the report. The callback is documented to run after the containers exist, so it can also check that both are directories. That check belongs inside the callback, before its own `writeWholeFile` call could create the group folder. I also compare the file counts of both runs with their reports, because the copied and filled files are meant to be counted. I do not claim that the filled container holds only the callback's file, since I would have to check first whether generated files are written as well.

The test with `lineInstalled` set to false speaks of containers in its name, but it checks only the app-domain folder and the catalog entry. A leftover group folder would pass. I add the check for `kLineGroupDomain`, and I ask the catalog's `ownerOfDomain` for both domains, which should return null when no app owns them. These are all checks for absence, so a device with no files at all would satisfy them too. Requiring a nonzero `report.files` that matches the tree size rules that out.

The identity test has a subtler problem. Its second case writes a bare plist text without an XML declaration and expects `SimError`. If the parser refused that text, `SimDevice::open` would throw for an unreadable file, and the empty `Lockdown` dictionary would never be considered. Whether the parser accepts the text still has to be checked, but the test should not depend on it.

I therefore add a case that starts from a generated device and first proves that it opens with the reported UDID. Then I write a `device.plist` through `plistToFile` with an empty `Lockdown`, read it back, and confirm that the dictionary is there before expecting the throw. Everything else in the folder is complete, so the empty identity is the remaining cause. Removing `device.plist` from the same folder gives the last case, in which a complete device lacks just that file. The bare text and the empty folder remain as inputs that must be refused.

What the tests should pin down is therefore the state that results from a call, not only the exception or one total. The extra cost is three more `generateDevice` calls at most, one of which is expected to be refused, and a few more walks over small folders, so the tests should stay fast. The new expectations rest on the declared behaviour of the generator, the catalog and the plist helpers, and the helpers come from headers that the program already provides to its tests.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Maps each regular file below folder/files to its contents, keyed by its path relative to folder
-// with forward slashes, so keys start with "files/" and two device folders compare equal only when
-// both names and bytes match. Files directly in folder, such as apps.plist, are outside the walk.
+using FileMap = std::map<std::string, std::string>;
+
+// Maps each regular file anywhere below folder to its contents, keyed by its path relative to folder
+// with forward slashes, so two folders compare equal only when both names and bytes match.
 // std::map sorts the keys, so the order of the directory walk never affects a comparison.
-std::map<std::string, std::string> treeOf(const std::string& folder)
-{
-    std::map<std::string, std::string> tree;
-    // The recursive iterator throws std::filesystem::filesystem_error when folder/files does not
-    // exist, so a failed generation fails the test here.
-    for (const auto& entry : fs::recursive_directory_iterator(folder + "/files"))
+FileMap contentsUnder(const std::string& folder)
+{
+    FileMap contents;
+    // The recursive iterator throws std::filesystem::filesystem_error when folder does not exist, so
+    // a failed generation fails the test here.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            tree[entry.path().lexically_relative(folder).generic_string()] =
+            contents[entry.path().lexically_relative(folder).generic_string()] =
                 readWholeFile(entry.path().string());
-    return tree;
+    return contents;
+}
+
+// The contents of a device folder's backup domains, keyed from the domain name on. Files directly in
+// folder, such as apps.plist, are outside the walk.
+FileMap treeOf(const std::string& folder)
+{
+    return contentsUnder(folder + "/files");
 }
 
 // Sums the sizes of the regular files anywhere below folder, counting each at its current length.
@@ -51,8 +59,15 @@
     const std::string first = temp.path().toStdString() + "/a";
     const std::string second = temp.path().toStdString() + "/b";
     const GeneratorReport report = generateDevice(first, smallDeviceOptions(3));
-    generateDevice(second, smallDeviceOptions(3));
-    EXPECT_EQ(treeOf(first), treeOf(second));
+    const GeneratorReport repeated = generateDevice(second, smallDeviceOptions(3));
+    // Two empty trees would be equal as well, so the first must hold the files its report counts.
+    const FileMap tree = treeOf(first);
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(tree.size(), report.files);
+    EXPECT_EQ(tree, treeOf(second));
+    EXPECT_EQ(repeated.udid, report.udid);
+    EXPECT_EQ(repeated.files, report.files);
+    EXPECT_EQ(repeated.bytes, report.bytes);
     EXPECT_EQ(readWholeFile(first + "/apps.plist"), readWholeFile(second + "/apps.plist"));
     GeneratorOptions other = smallDeviceOptions(4);
     const GeneratorReport third = generateDevice(temp.path().toStdString() + "/c", other);
@@ -93,8 +108,8 @@
               "/var/mobile/Containers/Shared/AppGroup/" + line->groupContainers.at(kLineGroupId) + "/a");
 }
 
-// The source folder is laid out by domain name. The app-domain file holds "prefs", which is 5
-// bytes, so an app container of exactly 5 bytes shows that only the copied file landed there.
+// The source folder is laid out by domain name. Each copied container must equal its source tree in
+// names and bytes: the 5 bytes of "prefs" alone could also lie under a wrong name.
 TEST(GeneratorTest, LineContentFromAFolderOrACallback)
 {
     QTemporaryDir temp;
@@ -103,20 +118,30 @@
     writeWholeFile(source + "/AppDomainGroup-group.com.linecorp.line/Library/Line.sqlite", "database");
     GeneratorOptions options = smallDeviceOptions(2);
     options.lineSourceFolder = source;
-    const GeneratorReport copied = generateDevice(temp.path().toStdString() + "/copied", options);
+    const std::string copiedFolder = temp.path().toStdString() + "/copied";
+    const GeneratorReport copied = generateDevice(copiedFolder, options);
     EXPECT_EQ(readWholeFile(copied.line.groupFolder + "/Library/Line.sqlite"), "database");
     EXPECT_EQ(bytesUnder(copied.line.appFolder), 5u);
+    EXPECT_EQ(contentsUnder(copied.line.appFolder), contentsUnder(source + "/" + kLineAppDomain));
+    EXPECT_EQ(contentsUnder(copied.line.groupFolder), contentsUnder(source + "/" + kLineGroupDomain));
+    EXPECT_EQ(treeOf(copiedFolder).size(), copied.files);
 
     // The source folder is cleared so that only the callback supplies content in the second run.
-    // The callback must be handed the same group folder that the report later names.
+    // The callback must be handed the same two folders that the report later names.
     options.lineSourceFolder.clear();
-    std::string calledWith;
+    LineContainers calledWith;
     options.fillLine = [&](const LineContainers& containers) {
-        calledWith = containers.groupFolder;
+        calledWith = containers;
+        // Checked before the write below, which could create the group folder itself.
+        EXPECT_TRUE(fs::is_directory(containers.appFolder));
+        EXPECT_TRUE(fs::is_directory(containers.groupFolder));
         writeWholeFile(containers.groupFolder + "/Library/Line.sqlite", "filled");
     };
-    const GeneratorReport filled = generateDevice(temp.path().toStdString() + "/filled", options);
-    EXPECT_EQ(calledWith, filled.line.groupFolder);
+    const std::string filledFolder = temp.path().toStdString() + "/filled";
+    const GeneratorReport filled = generateDevice(filledFolder, options);
+    EXPECT_EQ(calledWith.appFolder, filled.line.appFolder);
+    EXPECT_EQ(calledWith.groupFolder, filled.line.groupFolder);
+    EXPECT_EQ(treeOf(filledFolder).size(), filled.files);
     EXPECT_EQ(readWholeFile(filled.line.groupFolder + "/Library/Line.sqlite"), "filled");
 }
 
@@ -127,9 +152,16 @@
     GeneratorOptions options = smallDeviceOptions(8);
     options.lineInstalled = false;
     const std::string folder = temp.path().toStdString() + "/device";
-    generateDevice(folder, options);
+    const GeneratorReport report = generateDevice(folder, options);
+    // The rest of the device must be there, or the checks for absence would prove nothing.
+    EXPECT_GT(report.files, 0u);
+    EXPECT_EQ(treeOf(folder).size(), report.files);
     EXPECT_FALSE(fs::exists(folder + "/files/AppDomain-jp.naver.line"));
-    EXPECT_EQ(SimDevice::open(folder)->apps().find(kLineBundleId), nullptr);
+    EXPECT_FALSE(fs::exists(folder + "/files/" + kLineGroupDomain));
+    std::shared_ptr<SimDevice> device = SimDevice::open(folder);
+    EXPECT_EQ(device->apps().find(kLineBundleId), nullptr);
+    EXPECT_EQ(device->apps().ownerOfDomain(kLineAppDomain), nullptr);
+    EXPECT_EQ(device->apps().ownerOfDomain(kLineGroupDomain), nullptr);
 }
 
 // A second generation into a folder that already holds a device must throw rather than overwrite
@@ -139,7 +171,12 @@
     QTemporaryDir temp;
     const std::string folder = temp.path().toStdString() + "/device";
     generateDevice(folder, smallDeviceOptions(1));
+    const FileMap before = contentsUnder(folder);
     EXPECT_THROW(generateDevice(folder, smallDeviceOptions(1)), SimError);
+    // The same seed would write the same files again, so another seed is needed to show an overwrite.
+    EXPECT_THROW(generateDevice(folder, smallDeviceOptions(2)), SimError);
+    // The whole folder is compared, device.plist and apps.plist included.
+    EXPECT_EQ(contentsUnder(folder), before);
     GeneratorOptions options = smallDeviceOptions(1);
     options.udid = "../../etc";
     EXPECT_THROW(generateDevice(temp.path().toStdString() + "/other", options), SimError);
@@ -154,6 +191,23 @@
     writeWholeFile(temp.path().toStdString() + "/device.plist",
                    "<plist><dict><key>Lockdown</key><dict/></dict></plist>");
     EXPECT_THROW(SimDevice::open(temp.path().toStdString()), SimError);
+
+    // A complete device opens, and is refused once its readable device.plist has an empty identity.
+    const std::string folder = temp.path().toStdString() + "/device";
+    const GeneratorReport report = generateDevice(folder, smallDeviceOptions(5));
+    EXPECT_EQ(SimDevice::open(folder)->udid(), report.udid);
+    const std::string identityPath = folder + "/device.plist";
+    PlistPtr identity = newDict();
+    dictSetNode(identity.get(), "Lockdown", newDict());
+    plistToFile(identity.get(), identityPath, PlistFormat::Xml);
+    PlistPtr written = plistFromFile(identityPath);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(dictItem(written.get(), "Lockdown", PLIST_DICT));
+    EXPECT_THROW(SimDevice::open(folder), SimError);
+
+    // The same device without the file is refused too.
+    ASSERT_TRUE(fs::remove(identityPath));
+    EXPECT_THROW(SimDevice::open(folder), SimError);
 }
 
 } // namespace
